When a run is not good, the metrics file only says so with a 0. Someone watching the metrics cannot tell a run that never connected to the database from one that lost its connection partway. Report both conditions in the metrics on every run, and leave the existing figures as they are.

Metrics writes ferrowin_last_run_success as 1 or 0 from Good(), and a good run is one that connected, kept its connection and sent no file to the error folder. Three different causes therefore collapse into the same 0. The summary already holds the two connection facts in m_bConnected and m_bConnectionLost, but the success sample does not say which of them made the run bad, so an alert built on it cannot point the operator at the database.

I add two gauges directly after the success gauge: ferrowin_last_run_connected and ferrowin_last_run_connection_lost. One gauge with a label for the connection state would also work, but plain 0/1 gauges match the success gauge and are simpler to alert on. All three have the same shape, so a small helper, AddFlag, calls AddGauge and then writes the single sample. The success gauge goes through it too and keeps its name, help text and values. Both new gauges appear in every run, because a series that exists only after a bad run is awkward to query.

SetConnected stands for both reading the settings and opening the connection, so the help text of the connected gauge mentions both. A connection can only be lost once it has been made, so the lost gauge requires both flags. Without that condition, a summary marked as lost but never as connected would report two contradictory causes.

For a run that never connects, the present lines give only "ferrowin_last_run_success 0". The new lines add "ferrowin_last_run_connected 0" and "ferrowin_last_run_connection_lost 0". For a run that connects and then loses the connection, success is again 0, but connected is 1 and lost is 1. A test should pin down those two cases, a good run with 1, 1 and 0, and the lost-without-connected case. ReadLastGoodTime should be unaffected, since the new names differ from the last-good gauge that it looks for.

@@ -34,6 +34,13 @@
 void AddGauge(std::string& out, const char* name, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n";
     out += std::string("# TYPE ") + name + " gauge\n";
+}
+
+// A whole gauge for a yes-or-no fact: its help line and its one sample, 1 when the fact holds and
+// 0 when it does not.
+void AddFlag(std::string& out, const char* name, const char* help, bool value) {
+    AddGauge(out, name, help);
+    out += std::string(name) + (value ? " 1" : " 0") + "\n";
 }
 
 }  // namespace
@@ -131,8 +138,15 @@
              "When the last good run ended (connected, no file failed); 0 when none is known.");
     // When the run is bad and no time was carried, the gauge reads 0.000.
     out += std::string(kLastGoodMetric) + " " + Fixed(lastGoodTime.value_or(0), 3) + "\n";
-    AddGauge(out, "ferrowin_last_run_success", "1 when the last run was good, else 0.");
-    out += std::string("ferrowin_last_run_success ") + (Good() ? "1" : "0") + "\n";
+    AddFlag(out, "ferrowin_last_run_success", "1 when the last run was good, else 0.", Good());
+    // These two tell a database problem apart from failed files when the run was not good.
+    AddFlag(out, "ferrowin_last_run_connected",
+            "1 when the last run read its settings and opened the database connection, else 0.",
+            m_bConnected);
+    // Only a connection that was made can be lost.
+    AddFlag(out, "ferrowin_last_run_connection_lost",
+            "1 when the last run lost its database connection after opening it, else 0.",
+            m_bConnected && m_bConnectionLost);
     AddGauge(out, "ferrowin_last_run_duration_seconds", "How long the last run took.");
     out += "ferrowin_last_run_duration_seconds " + Fixed(Seconds(), 3) + "\n";
 
